The settings panes of a guide repeat the same knowledge in several functions. For each of the six colour swatches, the pairing of pane and colour field is spelled out when values are shown and again when a message arrives, and the panes are listed once more for listening. The axes-only, plane-only and both choices are treated the same way, with their meaning written once as conditions and once as assignments. A slip in one place would leave a pane that shows one thing and stores another. State each pairing once, and keep the dialog's behaviour exactly as it is.

A colour swatch appears in three functions today. HookupListeners lists the six swatch panes so that the guide listens to them, RefreshControlValues calls the show lambda with a pane and a field, and ListenToMessage has a case that calls the colour lambda with the same field. The pair of kPlaneColourOnWhitePane and fPlaneColourOnWhite is therefore written twice, and the pane alone a third time. Nothing ties these places together, so they agree only because whoever wrote them took care.

The names make a slip easy. Three of the fields differ from their partners only by the suffix OnWhite, and both members of each pair have the type RGBColor. If a case stored into fGridColour where fGridColourOnWhite was meant, the compiler would accept it. The dialog would then show one colour and change another, and the mistake would surface only when somebody used that particular swatch. That is the weakness I want to remove.

The three choices of axes and plane have the same problem in a less obvious form. RefreshControlValues describes them as conditions, such as fDraw3DCoordSystem && !fDrawPlaneOfGuide for kAxesOnlyPane. ListenToMessage describes them as assignments, each under its own test of on. One is the inverse of the other, but a reader has to work that out for each pane. Each choice is really just a pair of bool values, one for the axes and one for the plane.

I therefore want two small constant tables in the unnamed namespace. kSwatchPanes holds a pane and a pointer to the RGBColor member it belongs to. kPartsPanes holds a pane and the two bool values it stands for. All three functions then go by these tables, and a pairing is written in exactly one line. The fields and the pane enumerators are public in TGuideOptionsBase, so a table outside the class can name them without any change to the header.

Pointers to members suit the swatches because the table has to be shared by every guide object. A table of plain references would have to be built anew for each object inside each function, which brings the repetition back. With a member pointer the table is constexpr, and each use applies it to the guide at hand, as this->*field or guide.*field. The pointer type also ensures that only an RGBColor field can stand in the swatch table.

Storing the values goes into one helper, SetTabledFields, which takes the guide and the message and reports whether either table has the pane. I call it from the default branch of the switch. When it returns true, the branch breaks, and the function reaches the common RedrawSettingsScene call just as the separate cases do now. When it returns false, the message goes on to TLabelOptions::ListenToMessage and the function returns, as before. Testing the tables ahead of the switch would need a second redraw call, so I prefer the default branch.

I considered putting the remaining panes into tables too, and decided against it. kGridPane is looked up as an LBroadcaster when the guide starts to listen, whereas the poles, equator and meridian panes are looked up as LControl, so one table could not drive both without changing a lookup. k3DGuidesPane also enables dependent settings, and kIconicPane and kFull3DPane write one flag in opposite senses. Those are individual rules, and a case for each reads better than a table with exceptions.

Take a dialog with both axes and plane shown, and a message from kPlaneOnlyPane with the value 1. Today the case sets fDrawPlaneOfGuide to true and fDraw3DCoordSystem to false, then the scene redraws. With the table, the entry for kPlaneOnlyPane holds false for the axes and true for the plane, and the helper assigns exactly these two values. The result is the same pair of flags and the same single redraw.

Now let the same pane send 0 because it is being switched off. The present case skips its assignments, breaks and still redraws. The helper must do the same, so it tests for the value 1 before it assigns, yet returns true in either case. Returning false here would be a mistake, because the message would then go to the label part and the redraw would be lost. The comment explaining why only on counts moves along with the test.

The swatches have a similar edge. A message whose number is a swatch pane but which is not a TColourMessage leaves the field alone today, and the scene redraws all the same. The helper keeps the dynamic_cast and returns true whether or not the cast succeeds. For a proper TColourMessage from kGridColourPane, fGridColour takes the value of GetColour, as it does now.

For showing the choices, one comparison replaces the three conditions: a pane is on when fDraw3DCoordSystem equals its axes value and fDrawPlaneOfGuide equals its plane value. With true and false, only kAxesOnlyPane matches, and with true and true only kBothPane does. If both flags are false, no entry matches and all three panes are set to 0, which is also what the three present conditions give. I do not need a fourth entry for that state.

The order of some calls changes slightly. The swatches are shown together before the switches, where today they are spread between them, and the guide starts listening to the axes and plane panes after the label-lines pane. Each call concerns a different pane, and listening is suspended while values are shown, so I expect no visible effect. Within the group of three choices I keep the order axes, plane, both, because these controls probably act as a radio group and the sequence of SetValue calls could matter there.

A test should go through every swatch pane, send a TColourMessage with a distinct colour, and check that only the matching field changes and that the refreshed swatch shows that colour. It should also send each of the three choices with 1 and with 0 from every combination of the two flags, and compare the flags before and after. A message that neither the switch nor the tables know should still reach the label part without a guide redraw.

What remains is the cost and the compatibility. The default branch now compares a number with at most nine entries before handing it on, which is negligible for messages that follow a user's clicks. No signature changes, the pane numbers stay as they are, and nothing stored is touched. Another swatch would need its enumerator and field in the class plus one line in kSwatchPanes, and it would then be listened to, shown and stored by the same entry.

@@ -45,6 +45,55 @@
 // The layer ids of the five guides, whose option sets share one dialog's grid choice.
 constexpr SInt32 kGuideLayerIDs[] = {3000, 5000, 5500, 5600, 7000};
 
+// The colour swatches of a guide's section, each with the field it shows and sets.
+struct SwatchPane {
+  PaneIDT fPane;
+  RGBColor TGuideOptionsBase::*fField;
+};
+constexpr SwatchPane kSwatchPanes[] = {
+    {TGuideOptionsBase::kLineColourPane, &TGuideOptionsBase::fLineColour},
+    {TGuideOptionsBase::kLineColourOnWhitePane, &TGuideOptionsBase::fLineColourOnWhite},
+    {TGuideOptionsBase::kGridColourPane, &TGuideOptionsBase::fGridColour},
+    {TGuideOptionsBase::kGridColourOnWhitePane, &TGuideOptionsBase::fGridColourOnWhite},
+    {TGuideOptionsBase::kPlaneColourPane, &TGuideOptionsBase::fPlaneColour},
+    {TGuideOptionsBase::kPlaneColourOnWhitePane, &TGuideOptionsBase::fPlaneColourOnWhite},
+};
+
+// The choices of what the full 3D guides draw, each with the values of fDraw3DCoordSystem and
+// fDrawPlaneOfGuide it stands for.
+struct PartsPane {
+  PaneIDT fPane;
+  bool fAxes;
+  bool fPlane;
+};
+constexpr PartsPane kPartsPanes[] = {
+    {TGuideOptionsBase::kAxesOnlyPane, true, false},
+    {TGuideOptionsBase::kPlaneOnlyPane, false, true},
+    {TGuideOptionsBase::kBothPane, true, true},
+};
+
+// Carries a message from a pane of the two tables into the guide's fields; false when neither
+// table has the pane.
+bool SetTabledFields(TGuideOptionsBase& guide, const TMessage& message) {
+  for (const auto& [pane, field] : kSwatchPanes) {
+    if (pane != message.GetMessage()) continue;
+    // A swatch message without a colour changes nothing (the scene still redraws).
+    if (const auto* c = dynamic_cast<const TColourMessage*>(&message)) guide.*field = c->GetColour();
+    return true;
+  }
+  for (const auto& [pane, axes, plane] : kPartsPanes) {
+    if (pane != message.GetMessage()) continue;
+    // The three choices react to on alone. A pane being switched off may report too, and acting
+    // on that could undo the choice just made.
+    if (message.GetValue() == 1) {
+      guide.fDraw3DCoordSystem = axes;
+      guide.fDrawPlaneOfGuide = plane;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TGuideOptionsBase::HookupListeners(LView* view) {
@@ -54,13 +103,15 @@
   // off when another guide's is picked.
   auto* section = PaneIn<LView>(view, fGuidePaneID);
   if (section == nullptr) return;
-  for (PaneIDT id : {kPolesPane, kEquatorPane, kMeridianPane, kIconicPane, kFull3DPane, kAxesOnlyPane, kPlaneOnlyPane,
-                     kBothPane, kSelectionsPane, kLabelLinesPane}) {
+  for (PaneIDT id : {kPolesPane, kEquatorPane, kMeridianPane, kIconicPane, kFull3DPane, kSelectionsPane,
+                     kLabelLinesPane}) {
     if (auto* control = PaneIn<LControl>(section, id)) control->AddListener(this);
   }
-  for (PaneIDT id : {kLineColourPane, kLineColourOnWhitePane, kGridColourPane, kGridColourOnWhitePane,
-                     kPlaneColourPane, kPlaneColourOnWhitePane}) {
-    if (auto* swatch = PaneIn<TColourSwatchControl>(section, id)) swatch->AddListener(this);
+  for (const PartsPane& entry : kPartsPanes) {
+    if (auto* control = PaneIn<LControl>(section, entry.fPane)) control->AddListener(this);
+  }
+  for (const SwatchPane& entry : kSwatchPanes) {
+    if (auto* swatch = PaneIn<TColourSwatchControl>(section, entry.fPane)) swatch->AddListener(this);
   }
   for (PaneIDT id : {kGridPane, k3DGuidesPane}) {
     if (auto* any = PaneIn<LBroadcaster>(section, id)) any->AddListener(this);
@@ -85,28 +136,21 @@
   const auto set = [section](PaneIDT id, bool on) {
     if (auto* control = PaneIn<LControl>(section, id)) control->SetValue(on ? 1 : 0);
   };
-  const auto show = [section](PaneIDT id, const RGBColor& colour) {
-    if (auto* swatch = PaneIn<TColourSwatchControl>(section, id)) swatch->SetSwatchColor(colour);
-  };
+  for (const auto& [pane, field] : kSwatchPanes) {
+    if (auto* swatch = PaneIn<TColourSwatchControl>(section, pane)) swatch->SetSwatchColor(this->*field);
+  }
   set(kPolesPane, fPoles.GetBoolean());
   set(kEquatorPane, fEquator.GetBoolean());
   set(kMeridianPane, fMeridian.GetBoolean());
-  show(kLineColourPane, fLineColour);
-  show(kLineColourOnWhitePane, fLineColourOnWhite);
   set(kGridPane, fGrid.GetBoolean());
   if (auto* density = PaneIn<LPopupButton>(section, kGridDensityPane)) density->SetValue(DensityItemOf(fGridResolution));
-  show(kGridColourPane, fGridColour);
-  show(kGridColourOnWhitePane, fGridColourOnWhite);
   set(k3DGuidesPane, f3DGuides.GetBoolean());
   EnableIf(section->FindPaneByID(k3DSettingsPane), f3DGuides.GetBoolean());
   set(kIconicPane, fIconic3DGuides);
   set(kFull3DPane, !fIconic3DGuides);
   EnableIf(section->FindPaneByID(kFull3DGuidesView), !fIconic3DGuides);
-  set(kAxesOnlyPane, fDraw3DCoordSystem && !fDrawPlaneOfGuide);
-  set(kPlaneOnlyPane, fDrawPlaneOfGuide && !fDraw3DCoordSystem);
-  set(kBothPane, fDraw3DCoordSystem && fDrawPlaneOfGuide);
-  show(kPlaneColourPane, fPlaneColour);
-  show(kPlaneColourOnWhitePane, fPlaneColourOnWhite);
+  for (const PartsPane& entry : kPartsPanes)
+    set(entry.fPane, fDraw3DCoordSystem == entry.fAxes && fDrawPlaneOfGuide == entry.fPlane);
   set(kSelectionsPane, fDraw3DSelections);
   set(kLabelLinesPane, fLabelEquatorAndMeridian);
   if (auto* width = PaneIn<TNeoSlider>(view, kLineWidthPane)) width->SetRightValue(fLineWidth, true);
@@ -118,16 +162,10 @@
   if (message == nullptr) return;
   const SInt32 number = message->GetMessage();
   const bool on = message->GetValue() == 1;
-  const auto colour = [message](RGBColor& field) {
-    // A swatch message without a colour changes nothing (the scene still redraws).
-    if (const auto* c = dynamic_cast<const TColourMessage*>(message)) field = c->GetColour();
-  };
   switch (number) {
     case kPolesPane: fPoles.SetBooleanImmediate(on); break;
     case kEquatorPane: fEquator.SetBooleanImmediate(on); break;
     case kMeridianPane: fMeridian.SetBooleanImmediate(on); break;
-    case kLineColourPane: colour(fLineColour); break;
-    case kLineColourOnWhitePane: colour(fLineColourOnWhite); break;
     case kGridPane: fGrid.SetBooleanImmediate(on); break;
     case kGridDensityPane:
       // Stores one fixed resolution for each item, 3, 4 or 5; another item number keeps the
@@ -139,8 +177,6 @@
         default: break;
       }
       break;
-    case kGridColourPane: colour(fGridColour); break;
-    case kGridColourOnWhitePane: colour(fGridColourOnWhite); break;
     case k3DGuidesPane:
       f3DGuides.SetBooleanImmediate(on);
       // Nothing here calls RefreshControlValues after a click, so the dependent settings are
@@ -155,25 +191,6 @@
     // iconic on gives true, and full off gives true as well.
     case kIconicPane: fIconic3DGuides = on; break;
     case kFull3DPane: fIconic3DGuides = !on; break;
-    // The three choices react to on alone. A pane being switched off may report too, and acting on
-    // that could undo the choice just made.
-    case kAxesOnlyPane:
-      if (on) {
-        fDraw3DCoordSystem = true;
-        fDrawPlaneOfGuide = false;
-      }
-      break;
-    case kPlaneOnlyPane:
-      if (on) {
-        fDrawPlaneOfGuide = true;
-        fDraw3DCoordSystem = false;
-      }
-      break;
-    case kBothPane:
-      if (on) fDraw3DCoordSystem = fDrawPlaneOfGuide = true;
-      break;
-    case kPlaneColourPane: colour(fPlaneColour); break;
-    case kPlaneColourOnWhitePane: colour(fPlaneColourOnWhite); break;
     case kSelectionsPane: fDraw3DSelections = on; break;
     case kLabelLinesPane: fLabelEquatorAndMeridian = on; break;
     // Each hooked guide makes this test against its own value. With guides holding 2 and 3, a
@@ -184,6 +201,7 @@
       if (auto* slider = dynamic_cast<TNeoSlider*>(message->GetAssociatedPane())) fLineWidth = slider->GetRightValue();
       break;
     default:
+      if (SetTabledFields(*this, *message)) break;
       TLabelOptions::ListenToMessage(message);
       return;
   }
